A correlated EXISTS or COUNT(*) can have its keyed run hashed while the operator tree makes the rows, with no result table. IN always has its rows stored first and then read back, even when its column is a plain number that would come back unchanged. That storage is wasted work on large inner tables.

IN should stream as well when its own column is a plain numeric column, and it should use the single table search where that is possible. Computed or non-numeric IN columns should still go through the result table. Answers must stay the same; `Streamed()` will report true for the IN runs that now stream.

The cause is in `TKeyStream::Accepts`. Its first test refuses the tree as soon as `first_key_` is not 0, and the visible columns must number exactly `key_count_`. `Make` puts the subquery's own column in front of the key columns for IN, so `first_key` is 1 there and the reader always declines. The rest of the class follows the same assumption: the answers are built with `false` as the second argument, and both calls to `Add` pass `nullptr` as the value.

A small example shows the cost. Take an inner table with the rows (customer, item) = (1, 10), (1, null), (2, 20), and the predicate `x IN (SELECT item FROM o WHERE o.customer = c.id)`. The rewritten list is `item` followed by `qvx_key_0`. Today `Accepts` returns false because `first_key_` is 1, so the three rows go into a result table, and `Make` then walks that table to hash them. For EXISTS over the same table the list is only `qvx_key_0`, and the rows can be hashed as they are made.

With the new lines, `Accepts` compares the visible count with `first_key_ + key_count_`, which is 2 in the example, and it takes both columns. The answers receive key 1 with values 10 and null, and key 2 with value 20. These are the same pairs that the stored table gives. For customer 1, `Contains(20)` must still give -1, because the null leaves the answer unknown, and for customer 2 it must give 1.

The type rule is what makes streaming safe, and I keep it for the value as well. The result table keeps a number of the column's own type and size byte for byte, and a null reads back without a type. The value column must therefore be numeric like the keys, and each row is checked for base type and size before it is added. Texts stay with the result table, because I have no such guarantee for them here.

The value column brings one problem that the key columns do not have. The keys are always plain column references, whereas IN may select `item + 1`. A computed value can come out in a different type from the one its link declares. The result table would convert it, but the stream can only give up. Giving up after rows have been read costs the whole pass, because `Make` returns `nullptr` when the stream has read but not answered, and the subquery then runs once per outer value.

For that reason `Accepts` refuses a computed value column before anything is read, and the run stores its rows as it does now. Converting the value inside the stream would be the alternative, but it would repeat the table's conversion rules here, and any difference would be a wrong answer. So with `SELECT item + 1` the present lines store the rows and the new lines store them too, while `SELECT item` now streams.

The table search needs more care than the stepping loop. `TableFieldOf` takes `link.SourceFieldNo` as the table's field number whenever `link.SourceDataSet` is the table. For a link of the base table operator that is right. For a link of a projection, however, `TQVXFieldLink` says that the number counts in the links of `Child`. The key columns mostly avoid this branch, since `Make` writes them as expressions that resolve by field name, but a plain `item` in the list probably arrives as a pass-through link.

I therefore resolve such a link in two steps. When the root is not the table operator, the link's `Child` must be that operator, the number must lie within its links, and the link found there must be neither computed nor aggregated. Only then do its `SourceDataSet` and `SourceFieldNo` count. Anything that does not fit returns `nullptr`, the search reports false with nothing read, and the tree is stepped instead. Falling back there costs time but cannot change an answer.

Three arrays that must agree, namely types, links and value pointers, would be easy to misalign once a value stands before the keys. I prefer one list of columns, each with its link number, its type and the variant that it is read into. `keys_` and `value_` are pointers into that row, set up once per run. The stepping loop and the search then fill the same variants and hand them over through the same `AddRow`, so the null handling and the type and size check exist once.

The stored path in `Make` has the same layout, value first and then keys, and builds it again by hand. I move that loop into the reader as `ReadStored`, which uses the same setup. It must not apply the numeric check, because stored columns may be of any type that the answers accept, so it calls `Add` directly. It keeps the present refusals: a field count other than `first_key_ + key_count_`, keys that are not sure, and an `Add` that returns false.

Row order does not matter to IN, which makes the search usable for it. The answer depends on which values a key has and whether one of them is null, not on which row came first. Duplicate pairs are harmless for the same reason. The byte limit still goes to the answers, and a false result from `Add` still ends in no pass on every route.

Failures keep their meaning. Exceptions raised while the stream reads pass through `ExecuteWithin` as they do for EXISTS today, and a plain column has no expression of its own that could fail. The class header in the other file needs no change, since it only declares the nested class. Its remark on `Streamed()` still holds: the run hashed its rows as the tree made them and stored none.

Tests should compare IN answers with `SubqueryKeyedPassStreamed` on and off, and with `SubqueryKeyedPassSearched` on and off, over a table that has null keys, null values, duplicates and a key with no rows. The selected column should not be the table's first, so that a wrong field number shows up. Further cases should check that a computed column and a text column still give a pass with `Streamed()` false, and that a plain integer column gives one with `Streamed()` true, provided the tree itself can stream.

Two things remain to be checked against the executor. I rely on `VisibleColumns()` following the order of the select list, as the present code already does when there are several keys. I also expect the answers to copy the value that they are given. That is very probably so, since the present stored loop reuses one variant for every row.

@@ -214,8 +214,10 @@
 }  // namespace
 
 // The rows of the pass's run hashed as its operator tree makes them, where the tree streams:
-// the run then stores none. Only the key columns are read (EXISTS and COUNT(*) keep no value), and
-// only numbers, which the result table would keep byte for byte in a column of their type.
+// the run then stores none. The answers take the key columns and, for IN, the subquery's own
+// column before them (EXISTS and COUNT(*) keep no value), and only plain columns of numbers,
+// which the result table would keep byte for byte in a column of their type. Where the tree does
+// not stream, the same columns are read from the result table (ReadStored), of whatever type.
 class TQVXSubqueryKeyedPass::TKeyStream final : public TQVXResultStreamReader {
  public:
   TKeyStream(TQVXSubqueryKeyedPass& pass, int32_t first_key, int32_t key_count, int64_t byte_limit,
@@ -230,47 +232,49 @@
     // The result table would show the select list's columns, each under its name: the streamed
     // row gives the same columns only where every one of them is stored and named.
     const TQVXIntegerArray& visible = root.VisibleColumns();
-    if (first_key_ != 0 || visible.Count() != key_count_ ||
+    if (visible.Count() != first_key_ + key_count_ ||
         (root.IsBaseTable() && !root.SelectListExpanded()))
       return false;
-    key_types_.clear();
+    columns_.clear();
     for (int32_t p = 0; p < visible.Count(); ++p) {
       const TQVXFieldLink& link = root.Link(visible[p]);
       const TQVXBaseDataType type = FieldTypeToBaseType(link.FieldType);
       if (link.Hidden || link.DisplayName.empty() || !IsNumericBaseType(type)) return false;
-      key_types_.push_back(type);
+      // A computed value may come in another type than its column's, which only the result table
+      // converts: IN's own column is streamed where it is a plain one, as the keys are.
+      if (p < first_key_ && !IsPlainColumn(link)) return false;
+      AddColumn(visible[p], type);
     }
     return true;
   }
 
   void Read(TQVXAO& root) override {
     read_ = true;
-    pass_.answers_ = std::make_unique<TQVXSubqueryKeyedAnswers>(key_types_, false, byte_limit_);
-    if (!pass_.answers_->KeysSurely()) return;
-    const TQVXIntegerArray& visible = root.VisibleColumns();
-    while (row_.size() < static_cast<size_t>(root.LinkCount()))
-      row_.push_back(std::make_unique<TQVXVariant>());
-    std::vector<const TQVXVariant*> keys;
-    for (int32_t i = 0; i < key_count_; ++i) keys.push_back(row_[static_cast<size_t>(visible[i])].get());
-    if (searched_ && SearchKeys(root, keys)) return;
+    if (!StartAnswers(root.LinkCount())) return;
+    if (searched_ && SearchTable(root)) return;
     for (root.First(); !root.Eof(); root.Next()) {
       // Every column the result table would store, read once and in the order it would be.
       for (int32_t i = 0; i < root.LinkCount(); ++i)
         if (!root.Link(i).Hidden) root.GetFieldValue(*row_[static_cast<size_t>(i)], i, true);
-      for (int32_t i = 0; i < key_count_; ++i) {
-        // The table keeps a number of the column's own type and size as it is (a null reads
-        // back without a type); any other value it would convert.
-        TQVXVariant& key = *row_[static_cast<size_t>(visible[i])];
-        if (key.IsNull()) {
-          key.Clear();
-        } else if (key.BaseType() != key_types_[static_cast<size_t>(i)] ||
-                   key.DataSize() != FixedBaseTypeSize(key_types_[static_cast<size_t>(i)])) {
-          return;
-        }
-      }
-      if (!pass_.answers_->Add(keys, nullptr)) return;
+      if (!AddRow()) return;
     }
     answered_ = true;
+  }
+
+  // The answers from the rows that the run stored, where the tree did not stream them here; False
+  // where the result does not have the columns expected, its keys are not sure or its rows do not
+  // all go into the answers.
+  bool ReadStored(TQVXTable& result) {
+    const int32_t column_count = first_key_ + key_count_;
+    if (result.Fields().Count() != column_count) return false;
+    columns_.clear();
+    for (int32_t i = 0; i < column_count; ++i) AddColumn(i, StoredType(result, i));
+    if (!StartAnswers(column_count)) return false;
+    for (result.First(); !result.Eof(); result.Next()) {
+      for (const TStreamColumn& column : columns_) result.GetFieldValue(*column.Value, column.SourceNo, false);
+      if (!pass_.answers_->Add(keys_, value_)) return false;
+    }
+    return true;
   }
 
   // Whether the tree streamed its rows here, and whether they all went into the answers.
@@ -278,34 +282,97 @@
   bool Answered() const { return answered_; }
 
  private:
-  // The table's field that shown column link_no of root reads as it is: a column of root's base
-  // table itself, or a reference to one of its columns (a key column of the pass); nullptr where
-  // it is anything else.
-  static const TQVXFieldDef* TableFieldOf(const TQVXAO& root, int32_t link_no, const TQVXTable& table,
-                                          const TQVXFieldDefs& defs, int32_t& field_no) {
+  // One column that the answers take from every row: IN's own column first, then the keys.
+  struct TStreamColumn {
+    // The root's link that shows it, or its field in the result table.
+    int32_t SourceNo = -1;
+    TQVXBaseDataType Type = bdtNone;
+    // Where row_ holds it (set by StartAnswers).
+    TQVXVariant* Value = nullptr;
+  };
+
+  void AddColumn(int32_t source_no, TQVXBaseDataType type) {
+    TStreamColumn column;
+    column.SourceNo = source_no;
+    column.Type = type;
+    columns_.push_back(column);
+  }
+
+  // Makes the answers for the columns in columns_ and a row of value_count values for them to be
+  // read into; False where the keys are not sure.
+  bool StartAnswers(int32_t value_count) {
+    const size_t first_key = static_cast<size_t>(first_key_);
+    std::vector<TQVXBaseDataType> key_types;
+    for (size_t i = first_key; i < columns_.size(); ++i) key_types.push_back(columns_[i].Type);
+    pass_.answers_ = std::make_unique<TQVXSubqueryKeyedAnswers>(key_types, first_key_ > 0, byte_limit_);
+    if (!pass_.answers_->KeysSurely()) return false;
+    while (row_.size() < static_cast<size_t>(value_count)) row_.push_back(std::make_unique<TQVXVariant>());
+    for (TStreamColumn& column : columns_) column.Value = row_[static_cast<size_t>(column.SourceNo)].get();
+    value_ = first_key_ > 0 ? columns_.front().Value : nullptr;
+    keys_.clear();
+    for (size_t i = first_key; i < columns_.size(); ++i) keys_.push_back(columns_[i].Value);
+    return true;
+  }
+
+  // Hands the streamed row that row_ holds to the answers; False where they cannot take it.
+  bool AddRow() {
+    for (const TStreamColumn& column : columns_) {
+      // The table keeps a number of the column's own type and size as it is (a null reads
+      // back without a type); any other value it would convert.
+      TQVXVariant& value = *column.Value;
+      if (value.IsNull()) {
+        value.Clear();
+      } else if (value.BaseType() != column.Type || value.DataSize() != FixedBaseTypeSize(column.Type)) {
+        return false;
+      }
+    }
+    return pass_.answers_->Add(keys_, value_);
+  }
+
+  // Whether link shows a column as it is: passed through, or by a reference to it alone.
+  static bool IsPlainColumn(const TQVXFieldLink& link) {
+    if (link.IsAggregate) return false;
+    if (!link.IsExpression) return true;
+    const TQVXExprNode* node = link.Expression ? link.Expression->Root() : nullptr;
+    return node != nullptr && node->IsFieldReference();
+  }
+
+  // The table's field that shown column link_no of root reads as it is: a column of the base
+  // table that table_operator (root, or the operator below it) reads, passed through, or a
+  // reference to one of its columns (a key column of the pass); nullptr where it is anything else.
+  static const TQVXFieldDef* TableFieldOf(const TQVXAO& root, int32_t link_no, TQVXAO& table_operator,
+                                          const TQVXTable& table, const TQVXFieldDefs& defs,
+                                          int32_t& field_no) {
     const TQVXFieldLink& link = root.Link(link_no);
     field_no = -1;
-    if (link.IsAggregate) return nullptr;
+    if (!IsPlainColumn(link)) return nullptr;
     if (link.IsExpression) {
-      const TQVXExprNode* node = link.Expression ? link.Expression->Root() : nullptr;
-      if (node == nullptr || !node->IsFieldReference()) return nullptr;
-      const auto& column = static_cast<const TQVXExprNodeField&>(*node);
+      const auto& column = static_cast<const TQVXExprNodeField&>(*link.Expression->Root());
       if (column.IsOuter()) return nullptr;
       field_no = defs.IndexOfName(column.FieldName());
       if (field_no < 0 || defs.GetFieldDef(field_no)->BaseType() != column.BaseType()) return nullptr;
-    } else if (link.SourceDataSet == &table) {
-      field_no = link.SourceFieldNo;
     } else {
-      return nullptr;
+      // A projection's link counts in the links of the operator below it; only that operator's
+      // own link gives the table's field.
+      const TQVXFieldLink* source = &link;
+      if (&root != &table_operator) {
+        if (link.Child != &table_operator || link.SourceFieldNo < 0 ||
+            link.SourceFieldNo >= table_operator.LinkCount())
+          return nullptr;
+        source = &table_operator.Link(link.SourceFieldNo);
+        if (source->IsAggregate || source->IsExpression) return nullptr;
+      }
+      if (source->SourceDataSet != &table) return nullptr;
+      field_no = source->SourceFieldNo;
     }
     return field_no >= 0 && field_no < defs.GetCount() ? defs.GetFieldDef(field_no) : nullptr;
   }
 
-  // The keys read off the qualifying records of the base table at root (or under a projection
-  // at root that has no condition of its own), in one search of the table
+  // The keys, and IN's own column, read off the qualifying records of the base table at root (or
+  // under a projection at root that has no condition of its own), in one search of the table
   // (TQVXTableData::VisitQualifyingRecords) instead of stepping the tree: the rows are hashed,
   // so their order does not matter. False, with nothing read, where the tree must be stepped.
-  bool SearchKeys(TQVXAO& root, const std::vector<const TQVXVariant*>& keys) {
+  bool SearchTable(TQVXAO& root) {
     TQVXAO* table_operator = &root;
     // The block has no TOP (no pass is made for one): only a condition or DISTINCT of the
     // projection's own would change its rows.
@@ -321,28 +388,27 @@
     TQVXTableData* table_data = cursor != nullptr ? cursor->AttachedTableData() : nullptr;
     if (table_data == nullptr || table_data->FieldManager() == nullptr) return false;
     const TQVXFieldDefs& defs = table_data->FieldManager()->FieldDefs();
-    const TQVXIntegerArray& visible = root.VisibleColumns();
     std::vector<TQVXRowField> fields;
-    for (int32_t i = 0; i < key_count_; ++i) {
+    for (const TStreamColumn& column : columns_) {
       int32_t field_no = -1;
-      const TQVXFieldDef* def = TableFieldOf(root, visible[i], *table, defs, field_no);
-      if (def == nullptr || def->BaseType() != key_types_[static_cast<size_t>(i)]) return false;
+      const TQVXFieldDef* def =
+          TableFieldOf(root, column.SourceNo, *table_operator, *table, defs, field_no);
+      if (def == nullptr || def->BaseType() != column.Type) return false;
       fields.push_back(TQVXRowField::InRecord(field_no, *def));
     }
     bool going = true;
     const bool searched = table_data->VisitQualifyingRecords(*cursor, [&](const uint8_t* record) {
       if (!going) return;
-      for (int32_t i = 0; i < key_count_; ++i) {
-        const TQVXRowField& field = fields[static_cast<size_t>(i)];
-        TQVXVariant& key = *row_[static_cast<size_t>(visible[i])];
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const TQVXRowField& field = fields[i];
+        TQVXVariant& value = *columns_[i].Value;
         if (field.IsNull(record)) {
-          key.Clear();
+          value.Clear();
         } else {
-          key.SetData(field.Data(record), field.Size(), field.Type(), true);
-          if (key.DataSize() != FixedBaseTypeSize(key_types_[static_cast<size_t>(i)])) going = false;
+          value.SetData(field.Data(record), field.Size(), field.Type(), true);
         }
       }
-      if (going) going = pass_.answers_->Add(keys, nullptr);
+      going = AddRow();
     });
     if (searched) answered_ = going;
     return searched;
@@ -353,7 +419,10 @@
   int32_t key_count_;
   int64_t byte_limit_;
   bool searched_;
-  std::vector<TQVXBaseDataType> key_types_;
+  std::vector<TStreamColumn> columns_;
+  // The values of row_ that the answers take: the keys, and IN's own column (nullptr: none).
+  std::vector<const TQVXVariant*> keys_;
+  const TQVXVariant* value_ = nullptr;
   std::vector<std::unique_ptr<TQVXVariant>> row_;
   bool read_ = false;
   bool answered_ = false;
@@ -450,20 +519,7 @@
     return BoundToRow(std::move(pass), outer_row);
   }
   TQVXTable* result = statement->GetResultDataSet();
-  if (result == nullptr || result->Fields().Count() != first_key + key_count) return nullptr;
-  std::vector<TQVXBaseDataType> key_types;
-  for (int32_t i = 0; i < key_count; ++i) key_types.push_back(StoredType(*result, first_key + i));
-  pass->answers_ =
-      std::make_unique<TQVXSubqueryKeyedAnswers>(key_types, form == TQVXKeyedForm::In, byte_limit);
-  if (!pass->answers_->KeysSurely()) return nullptr;
-  std::vector<TQVXVariant> values(static_cast<size_t>(first_key + key_count));
-  std::vector<const TQVXVariant*> keys;
-  for (int32_t i = 0; i < key_count; ++i) keys.push_back(&values[static_cast<size_t>(first_key + i)]);
-  for (result->First(); !result->Eof(); result->Next()) {
-    for (int32_t i = 0; i < first_key + key_count; ++i)
-      result->GetFieldValue(values[static_cast<size_t>(i)], i, false);
-    if (!pass->answers_->Add(keys, first_key > 0 ? &values[0] : nullptr)) return nullptr;
-  }
+  if (result == nullptr || !stream.ReadStored(*result)) return nullptr;
   return BoundToRow(std::move(pass), outer_row);
 }
 
